When SomarinWindowLayoutTest finds a cut-off window, the failure gives only the window's class and the faults. It doesn't say which menu entry opened the window. Two entries can open the same class, and then their faults run together and the same line can appear twice. The layout failures and the failure about too few opened windows should name the entries concerned. The second should also say which entries were passed over as unusable and which opened nothing. What passes and what fails must stay as it is; only the failure texts should change.

The first test triggers each available entry of `somarinActionTable()` that is visible, enabled and not in `NoWindow`, looks at the windows that open, and stores their faults in `faults`, a map from class name to a list of fault lines. The faults are judged only after the loop, so that one bad window does not hide the ones behind later entries. That order is sensible, but by then the information about which entry opened which window is lost.

The cause is the position of `SCOPED_TRACE(row.name.toStdString())`. It sits inside the loop body, so it applies only to failures raised during that iteration, which here means the wait for `w->MDIChildCount()` to reach 0. The `EXPECT_TRUE` on the faults runs after the loop, when every trace has gone out of scope. Anyone reading the loop would expect the trace to mark layout failures, and it never does.

Merging by class makes this worse. The comment in the lambda says that a class opened by two entries collects both results under one name. Window classes in this program carry a form type, so two entries may well show one class in different arrangements. A fault that belongs to just one of those arrangements then cannot be traced to its entry.

Take two made-up entries, `aFirst` and `aSecond`, that both open `TfrmX`, where a list named `grid` is 60 pixels high and shows 2 rows. Today the message is `TfrmX:` followed by the line `grid: list 60 pixels high shows 2 rows` twice, with no entry named. With the new code the line appears once, as `grid: list 60 pixels high shows 2 rows [aFirst, aSecond]`. If only `aSecond` has the fault, the brackets hold only `aSecond`, which is the case where today's text misleads most.

One alternative is to judge the faults inside the loop, where the trace does apply. `EXPECT_TRUE` does not stop the test, so later entries would still be examined. However, a class opened by several entries would then fail once per entry with the same lines, and `KnownCutOff` would have to be consulted in the middle of the run. I prefer to keep the single verdict per class at the end and to carry the entry name along with the data.

So I keep the findings in a small struct, `LayoutFindings`, in the unnamed namespace. Its `faults` map goes from class to fault line to the entries that showed that line. `add` still creates the class key for a window without faults, as the present lookup does, so the closing loop and its `isEmpty()` check keep their meaning. A fault line that occurs twice within one opening is reported once, which loses nothing useful because the two lines are identical.

Modal windows need separate care. `ModalLayoutInspector` gathers them in its own `seen` and `faults`, and today both are merged only after the loop, again without an entry. Both members are public, so `takeModals` can move their content into the findings at the end of every look and leave the inspector empty for the next entry. A modal window blocks `trigger()` until the inspector cancels it, so its record is complete by the time the call returns.

I take the modals after the wait for the MDI area to empty, not before it. Closing a child may itself bring up a modal window, and that window should count for the entry being closed. Nothing is left over after the last entry, because its own look takes whatever the inspector holds, so the separate merge after the loop can go. The windows open at the start have no entry, and I label them `(start)`.

The lower bound of 40 has the same shortcoming. When it fails, the message is a row of class names, although the likely reason is that entries were hidden or disabled and were skipped by the silent `continue`. I record those entry names, and also the entries that were triggered but produced no window, and print both beside the list of openings. Each opening now reads as entry and class together.

I considered turning an entry that opens nothing into a failure of its own. `NoWindow` suggests that every other entry should open a window, but an entry could probably answer with just a message box in this database, and that would have to be checked first. So this stays information in the message and is not a new condition.

The verdicts do not move. `opened` still gains one item per MDI child and one per modal window seen, so its size is what it is today and the comparison with 40 gives the same answer. A class still fails exactly when at least one fault line was stored for it and `KnownCutOff` does not hold it. What differs is the text: fault lines come sorted because they are map keys, and modal windows appear beside their entry and no longer at the end of the list.

The second test needs no change. It opens two pickers by direct calls, each with its own class, so the class name already identifies the call. For the first test, the existing expectations still pin down the behaviour. A sensible manual check is to shrink one list temporarily and confirm that the failure names the right entry. The comment above the inspector, which says that the merge happens after the loop, has to be rewritten because it would become false.

@@ -10,7 +10,11 @@
 #include "tests/support/TestText.h"
 #include "tests/support/TestWait.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 using namespace admintest;
 
@@ -25,6 +29,42 @@
 // Windows still cut off: their forms have no layout of their own yet.
 const QSet<QString> KnownCutOff = {};
 
+// The windows seen and their faults, each kept with the entry that opened the window: they are
+// judged after the loop over the entries, where the loop's SCOPED_TRACE no longer applies.
+struct LayoutFindings {
+    QStringList opened;                               // "entry: class", one per opening
+    QMap<QString, QMap<QString, QStringList>> faults; // class, fault line, the entries showing it
+
+    void add(const QString &entryName, const QString &className, const QStringList &lines)
+    {
+        // The lookup creates the key even for a faultless window.
+        QMap<QString, QStringList> &ofClass = faults[className];
+        for (const QString &line : lines)
+            if (QStringList &entries = ofClass[line]; !entries.contains(entryName))
+                entries << entryName;
+    }
+
+    // Moves what the inspector holds to the entry and leaves the inspector empty for the next.
+    void takeModals(const QString &entryName, ModalLayoutInspector &modals)
+    {
+        const QStringList seen = std::exchange(modals.seen, {});
+        const QMap<QString, QStringList> modalFaults = std::exchange(modals.faults, {});
+        for (const QString &className : seen)
+            opened << QStringLiteral("%1: %2").arg(entryName, className);
+        for (auto it = modalFaults.cbegin(); it != modalFaults.cend(); ++it)
+            add(entryName, it.key(), it.value());
+    }
+};
+
+// One line per fault, followed by the entries whose window shows it.
+QString faultReport(const QMap<QString, QStringList> &ofClass)
+{
+    QStringList lines;
+    for (auto it = ofClass.cbegin(); it != ofClass.cend(); ++it)
+        lines << QStringLiteral("%1 [%2]").arg(it.key(), it.value().join(QLatin1String(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Adds nothing to AdministratorDbTest; it gives the tests here a suite name of their own, which
@@ -32,7 +72,8 @@
 class SomarinWindowLayoutTest : public AdministratorDbTest {};
 
 // Faults are gathered per window class over the whole run and judged only at the end, so one bad
-// window does not hide those behind the later entries.
+// window does not hide those behind the later entries. Every fault names the entries it was
+// found under.
 TEST_P(SomarinWindowLayoutTest, EveryEntrysWindowShowsWholeWithListsOfThreeRows)
 {
     ScriptedMessageBoxes boxes;
@@ -43,25 +84,26 @@
     w->Show();
 
     // Modal windows are not among the MDI children, so this inspector records their names and
-    // faults on its own; both are merged into the lists after the loop.
+    // faults on its own; the findings take both over after each entry.
     ModalLayoutInspector modals;
-    QMap<QString, QStringList> faults;
-    QStringList opened;
-    auto lookAtChildren = [&] {
+    LayoutFindings findings;
+    auto lookAtChildren = [&](const QString &entryName) {
         for (QWidget *child : mdiChildren(mainMdiArea())) {
             const QString name = QString::fromLatin1(child->metaObject()->className());
-            opened << name;
-            // The lookup creates the key even for a faultless window, and a class opened by two
-            // entries collects both results under one name.
-            faults[name] << layoutFaults(child);
+            findings.opened << QStringLiteral("%1: %2").arg(entryName, name);
+            findings.add(entryName, name, layoutFaults(child));
             if (auto *form = qobject_cast<TfrmBase *>(child))
                 form->Close();
         }
         // Each entry has to start from an empty MDI area, otherwise the previous window would be
         // examined and counted again. Closing may need the event loop, hence the wait.
         EXPECT_EVENTUALLY_EQ(w->MDIChildCount(), 0);
+        // After the wait, so that a modal window shown while closing counts for this entry too.
+        findings.takeModals(entryName, modals);
     };
-    lookAtChildren(); // what opens at start
+    lookAtChildren(QStringLiteral("(start)")); // what opens at start
+    QStringList notOpened;
+    QStringList withoutWindow;
     for (const SomarinAction &row : somarinActionTable()) {
         if (row.isSeparator() || !row.available() || NoWindow.contains(row.name))
             continue;
@@ -69,23 +111,28 @@
         // Refreshes the entries' state first, because the check below decides by visibility and
         // enabling whether the entry is opened at all.
         w->UpdateActions();
-        if (!entry || !entry->isVisible() || !entry->isEnabled())
+        if (!entry || !entry->isVisible() || !entry->isEnabled()) {
+            notOpened << row.name;
             continue;
+        }
         SCOPED_TRACE(row.name.toStdString());
+        const auto openedBefore = findings.opened.size();
         entry->trigger();
-        lookAtChildren();
+        lookAtChildren(row.name);
+        if (findings.opened.size() == openedBefore)
+            withoutWindow << row.name;
     }
-    opened << modals.seen;
-    for (auto it = modals.faults.cbegin(); it != modals.faults.cend(); ++it)
-        faults[it.key()] << it.value();
 
     // Skipped entries raise no failure, so without this lower bound a menu with everything
     // disabled would pass with nothing examined. A class opened twice counts twice.
-    EXPECT_GE(opened.size(), 40) << opened.join(QLatin1Char(' ')).toStdString();
-    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+    EXPECT_GE(findings.opened.size(), 40)
+        << "opened: " << findings.opened.join(QLatin1String(", ")).toStdString()
+        << "\nhidden, disabled or missing: " << notOpened.join(QLatin1String(", ")).toStdString()
+        << "\nchosen, but no window seen: " << withoutWindow.join(QLatin1String(", ")).toStdString();
+    for (auto it = findings.faults.cbegin(); it != findings.faults.cend(); ++it)
         if (!KnownCutOff.contains(it.key())) {
             EXPECT_TRUE(it.value().isEmpty()) << it.key().toStdString() << ":\n"
-                                              << it.value().join(QLatin1Char('\n')).toStdString();
+                                              << faultReport(it.value()).toStdString();
         }
 }
 
